The near misses in the UDP application tests only check which name the walk answers with. If an earlier module happens to name the flow, a rule that has become too permissive still passes, and a misspelled forbidden name passes silently too. The priority rows likewise don't show that a second rule wanted the flow. Near misses should fail when the rule itself accepts the record, and contested flows should prove they are contested. Also cover the header bytes of TFTP, BMDP, RADIUS, QUIC and ICP more densely, including stated lengths above 255 and empty flows. Existing checks must all stay.

The misses helper hands its rows to not_named, which compares the name the whole walk answers with against the forbidden one. That proves something about the registry, not about the rule the row is written for. If the rule starts accepting the record and a module with a lower priority number also accepts it, the walk answers with that module and the row still passes.

The comment above misses already admits that a passing row doesn't show which condition stopped the rule. The weakness goes a little further, because the forbidden name is only a string to compare with. A row that says "TFPT" instead of "TFTP" passes EXPECT_NE for any record at all, so a typing slip turns a near miss into no check.

WalkTest already has what I need. Its rule function looks a module up by name, reports a failure when the name is not registered, and otherwise calls the module's callback past the walk. If misses keeps calling not_named and then also expects rule to return false, each existing near-miss row becomes stricter without being touched. The misspelled row then fails with the message that the name is not registered.

I considered replacing the walk check with the rule check, but the two answer different questions and the file's purpose is the real walk. Keeping both drops no check. The lookup tries TCP modules before UDP ones, so a shared name would ask the wrong module. The protocol catalogue has no TCP entry for the protocols I add rows for, so this is probably safe.

The priority test has the mirror problem. Its rows claim that two rules hold and that one of them wins, but run only checks the winner. If the RADIUS rule stopped accepting the ICP exchange, the row would still answer "ICP" and would no longer test priority at all. The empty-flow rows that expect "No_Payload" have the same shape.

For those two tables I want a helper that runs the walk and then uses rvl_foreach_match to collect the accepting modules in trial order. It requires at least two of them, with the expected one first. That call is the library's own account of why a flow got its name, so I don't need to rebuild the order from priority numbers. For the ICP exchange and the 20-byte request on port 69 I also name the losing rule, Radius and TFTP respectively. The QUIC row only gets the requirement that some second rule accepts it.

Denser header cases come next. Many of these rules hinge on one byte, and picking single values leaves most of the range untested. A small sweep helper that builds a record for each value from 0 to 255 and compares the rule's answer with a stated condition covers the whole byte in a few lines. It asks the rule directly, because some values may well belong to an earlier module in the walk and that is not what the sweep is about.

For BMDP the condition is that bits 1 and 7 of the third byte are clear, so the sweep expects acceptance exactly when the byte masked with 0x82 is zero. Values such as 0x7d pass, while 0x02, 0x80 and 0x82 fail. For QUIC the packet number after flags 0d or 0e must lie from 1 to 10, and after 0c the flag pair accepts any number. I sweep all three, because the contrast between them is the easiest thing to break.

The QUIC near miss about identifiers pairs flags 0d with 0e and changes only the last identifier byte. The accepted relation under a shared identifier is 0c against 0e, so the useful near misses start from that pair. I give each of the three identifier bytes its own row, so a rule that compares only one or two of them is caught.

Stated lengths have a clear gap. The RADIUS rows around the near misses state lengths such as 00 50 for 80 bytes and 00 14 for 20, always with a zero high byte. Take a request of 300 bytes that states 00 2c, which is 44. A rule that compared only the low byte would accept it, since 300 is 0x012c, and yet it would pass rows like those.

With the new rows, 01 2c with 300 bytes must be accepted, while 00 2c and 2c 01 with the same 300 bytes must be refused. The last one is 11265 when read high byte first, so it also catches a swapped reading. ICP states its length in the same place, and I give it the same three variants. The accepted long forms ask the rule directly, because a header like 01 07 01 2c could plausibly interest another module first.

TFTP block numbers are also two bytes. Sweeping the low byte with a zero high byte, and the high byte with a low byte of 1, shows that block 1 passes and the other swept numbers do not. Neither sweep reaches 01 00, which is block 256 and what a byte-swapped 1 would look like, so it needs its own rows. I also add unanswered requests on ports 68 and 70, next to 69 on both sides.

Empty flows are the last edge. A silent direction reads as four zero bytes, so a careless comparison could take silence for a header. Rules that look for a header must refuse an empty flow even on their usual port, and I state that for TFTP, RADIUS, QUIC, ICP and BMDP. Going through misses, these rows also confirm that the walk doesn't answer with those names.

A few comments need to follow. The header says near misses only speak about the name, and the fixture says it adds one helper; neither would be accurate any more. The lambda passed to rvl_foreach_match captures nothing, so it converts to the plain function pointer the library expects, and std::string needs its own include. What remains to be confirmed by running the suite is that each existing near miss is refused by its own rule and not merely outranked, as the row texts say.

@@ -2,10 +2,13 @@
 // real walk: each row is a record and the name the whole registry answers
 // with, so that priorities and neighbouring rules are part of every case.
 // Near misses only say which name a record must NOT get, since what answers
-// instead may be another group's catch-all.
+// instead may be another group's catch-all; the rule of that name is then
+// asked directly as well, so that no earlier module can hide a rule that has
+// grown too wide. Some deciding bytes are swept through all 256 values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ravelin.h"
@@ -17,15 +20,60 @@
 
 namespace {
 
-// Fixture for the UDP rows. It takes its walk from WalkTest and adds one helper, so each test can
-// state accepted rows through run and rejected ones through misses. It holds no state of its own,
-// so the tests don't depend on the order they run in.
+// Fixture for the UDP rows. It takes its walk from WalkTest, so each test can state accepted rows
+// through run and rejected ones through misses. The other helpers look past the walk's answer, at
+// what single rules say. It holds no state of its own, so the tests don't depend on the order they
+// run in.
 class UdpApplications : public WalkTest {
 protected:
-    // Passes the rows to not_named, where the third field is the forbidden name rather than the
-    // expected one. A passing row doesn't show which condition stopped the rule, so a new row is
-    // most useful when it differs from an accepted one in a single value.
-    static void misses(const std::vector<WalkRow> &rows) { not_named(rows); }
+    // The third field is the forbidden name rather than the expected one. The walk must not answer
+    // with it, and the rule of that name must refuse the record itself, so a row can't pass merely
+    // because an earlier module took the flow. A name that isn't registered fails the row. A
+    // passing row doesn't show which condition stopped the rule, so a new row is most useful when
+    // it differs from an accepted one in a single value.
+    static void misses(const std::vector<WalkRow> &rows) {
+        not_named(rows);
+        for (const WalkRow &r : rows) EXPECT_FALSE(rule(r.expected, r.rec)) << r.what;
+    }
+
+    // The named rule accepts the record, whichever module answers in the walk.
+    static void holds(const std::vector<WalkRow> &rows) {
+        for (const WalkRow &r : rows) EXPECT_TRUE(rule(r.expected, r.rec)) << r.what;
+    }
+
+    // The names of the modules whose rules accept the record, in the order the walk tries them.
+    static std::vector<std::string> accepting(const rvl_data_t &rec) {
+        rvl_data_t d = rec;
+        std::vector<std::string> names;
+        rvl_foreach_match(
+            &d,
+            [](const rvl_module_t *m, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(m->name);
+            },
+            &names);
+        return names;
+    }
+
+    // Rows for flows that more than one rule wants: the walk gives the expected name, and at least
+    // one further rule accepts the record behind it. Without the second part a row would go on
+    // passing after the losing rule stopped matching, and would no longer test any order.
+    static void contested(const std::vector<WalkRow> &rows) {
+        run(rows);
+        for (const WalkRow &r : rows) {
+            const std::vector<std::string> names = accepting(r.rec);
+            ASSERT_GE(names.size(), 2u) << r.what;
+            EXPECT_EQ(names.front(), r.expected) << r.what;
+        }
+    }
+
+    // Builds one record for each value of a byte and asks the named rule about it directly. The
+    // rule must accept exactly the values for which accepted returns true.
+    static void sweep(const char *name, Rec (*record)(uint8_t), bool (*accepted)(uint8_t)) {
+        for (int v = 0; v < 256; v++) {
+            const uint8_t b = static_cast<uint8_t>(v);
+            EXPECT_EQ(rule(name, record(b)), accepted(b)) << name << " with the swept byte at " << v;
+        }
+    }
 };
 
 // A first datagram no rule knows.
@@ -71,6 +119,20 @@
         {"block 1 answered by an error", Rec::udp(1024, 2000).out(tftp_data1, 516).in(tftp_error, 30), "TFTP"},
         {"block 1 unanswered", Rec::udp(1024, 2000).in(tftp_data1, 516), "TFTP"},
     });
+    // The block number takes two bytes. Each is swept in turn, with the acknowledgement following
+    // the data, so that the two always agree and only the number itself can stop the rule.
+    sweep(
+        "TFTP",
+        [](uint8_t low) {
+            return Rec::udp(1024, 2000).out({0x00, 0x03, 0x00, low}, 516).in({0x00, 0x04, 0x00, low}, 4);
+        },
+        [](uint8_t low) { return low == 1; });
+    sweep(
+        "TFTP",
+        [](uint8_t high) {
+            return Rec::udp(1024, 2000).out({0x00, 0x03, high, 0x01}, 516).in({0x00, 0x04, high, 0x01}, 4);
+        },
+        [](uint8_t high) { return high == 0; });
     // The first row adds a read request to the lone block 1 accepted above, on the same ports 1024
     // and 2000. The name is lost, so a request away from 69 must reject the flow before the data
     // is considered. The block 2 rows pin down that a transfer joined after its start isn't named.
@@ -85,6 +147,13 @@
          "TFTP"},
         {"block 1 answered by the acknowledgement of block 2",
          Rec::udp(1024, 2000).out(tftp_data1, 516).in({0x00, 0x04, 0x00, 0x02}, 4), "TFTP"},
+        // Block 256 has the two bytes of block 1 the other way round.
+        {"block 256 and its acknowledgement",
+         Rec::udp(1024, 2000).out({0x00, 0x03, 0x01, 0x00}, 516).in({0x00, 0x04, 0x01, 0x00}, 4), "TFTP"},
+        {"block 1 answered by the acknowledgement of block 256",
+         Rec::udp(1024, 2000).out(tftp_data1, 516).in({0x00, 0x04, 0x01, 0x00}, 4), "TFTP"},
+        {"unanswered read request on 70", Rec::udp(70).out(tftp_rrq, 24), "TFTP"},
+        {"unanswered write request on 68", Rec::udp(68).out(tftp_wrq, 30), "TFTP"},
         {"block 2 and its acknowledgement", Rec::udp(1024, 2000).out({0x00, 0x03, 0x00, 0x02}, 516).in({0x00, 0x04, 0x00, 0x02}, 4),
          "TFTP"},
         {"block 1 answered by something else of 4 bytes", Rec::udp(1024, 2000).in(tftp_data1, 516).out(noise, 4), "TFTP"},
@@ -118,6 +187,11 @@
         {"DriveShare length word against a 48-byte zero message",
          Rec::udp(40000, 8109).out({0x00, 0x00, 0x01, 0x2c}, 300).in({0x00, 0x00, 0x00, 0x00}, 48), "DriveShare"},
     });
+    // BMDP's third byte through all its values: the two forbidden bits decide, alone or together,
+    // and the other six are free.
+    sweep(
+        "BMDP", [](uint8_t third) { return Rec::udp(40011).out({0x11, 0x22, third, 0x42}, 116); },
+        [](uint8_t third) { return (third & 0x82) == 0; });
     // Bits 1 and 7 of BMDP's third byte must be clear. The accepted value 7d sets all the other
     // bits, while 02 and 80 here each set one of the two forbidden ones. The unanswered FASP
     // sender starts with 00, the same as a silent side's head, so equal first bytes alone can't
@@ -162,6 +236,30 @@
          "TeamViewer_UDP"},
         {"TeamViewer 88 bytes unanswered", Rec::udp(40021).in({0x12, 0x34, 0x56, 0x17}, 88), "TeamViewer_UDP"},
     });
+    // Any identifier serves as long as both sides carry it. The first sweep moves the two together,
+    // the second moves only the answer's away from the request's 07.
+    sweep(
+        "Radius",
+        [](uint8_t id) {
+            return Rec::udp(1812).out({0x01, id, 0x00, 0x50}, 80).in({0x02, id, 0x00, 0x14}, 20);
+        },
+        [](uint8_t) { return true; });
+    sweep(
+        "Radius",
+        [](uint8_t id) {
+            return Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x02, id, 0x00, 0x14}, 20);
+        },
+        [](uint8_t id) { return id == 0x07; });
+    // Lengths above 255 need both length bytes: 01 2c is 256 + 44 = 300, and 01 00 is 256. The rule
+    // is asked directly, since a header like this may interest an earlier module too.
+    holds({
+        {"request of 300 answered by an accept of 20",
+         Rec::udp(1812).out({0x01, 0x07, 0x01, 0x2c}, 300).in({0x02, 0x07, 0x00, 0x14}, 20), "Radius"},
+        {"request of 80 answered by an accept of 256",
+         Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x02, 0x07, 0x01, 0x00}, 256), "Radius"},
+        {"request of 300 answered by an accept of 256",
+         Rec::udp(1812).out({0x01, 0x07, 0x01, 0x2c}, 300).in({0x02, 0x07, 0x01, 0x00}, 256), "Radius"},
+    });
     // The length checks are exact in both directions: 00 51 states 81 for 80 bytes, and 00 13
     // states 19 for 20. The lone request uses identifier 00 on purpose. A silent side reads as
     // zeros, so the identifiers agree and the missing response code has to reject the flow.
@@ -172,6 +270,12 @@
          Rec::udp(1812).out({0x01, 0x07, 0x00, 0x51}, 80).in({0x02, 0x07, 0x00, 0x14}, 20), "Radius"},
         {"accept stating one byte less than it carries",
          Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x02, 0x07, 0x00, 0x13}, 20), "Radius"},
+        {"request of 300 stating 44, right in the low byte alone",
+         Rec::udp(1812).out({0x01, 0x07, 0x00, 0x2c}, 300).in({0x02, 0x07, 0x00, 0x14}, 20), "Radius"},
+        {"request of 300 stating its length low byte first",
+         Rec::udp(1812).out({0x01, 0x07, 0x2c, 0x01}, 300).in({0x02, 0x07, 0x00, 0x14}, 20), "Radius"},
+        {"accept of 300 stating 44", Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x02, 0x07, 0x00, 0x2c}, 300),
+         "Radius"},
         {"two requests", Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x04, 0x07, 0x00, 0x50}, 80), "Radius"},
         {"a lone request, identifier 00 like the silent side's", Rec::udp(1812).out({0x01, 0x00, 0x00, 0x50}, 80), "Radius"},
         {"code 06 is no response", Rec::udp(1812).out({0x01, 0x07, 0x00, 0x50}, 80).in({0x06, 0x07, 0x00, 0x14}, 20), "Radius"},
@@ -283,6 +387,13 @@
          "QUIC"},
         {"packet number 11 after flags 0d", Rec::udp(443).out({0x0d, 0x11, 0x22, 0x33}, 1350).in({0x00, 0x0b, 0x9b, 0x7d}, 300),
          "QUIC"},
+        // Flags 0c against 0e pass under one identifier, so here its three bytes decide, one a row.
+        {"0c against 0e, first identifier byte changed",
+         Rec::udp(443).out({0x0c, 0x11, 0x22, 0x33}, 900).in({0x0e, 0x12, 0x22, 0x33}, 1350), "QUIC"},
+        {"0c against 0e, second identifier byte changed",
+         Rec::udp(443).out({0x0c, 0x11, 0x22, 0x33}, 900).in({0x0e, 0x11, 0x23, 0x33}, 1350), "QUIC"},
+        {"0c against 0e, third identifier byte changed",
+         Rec::udp(443).out({0x0c, 0x11, 0x22, 0x33}, 900).in({0x0e, 0x11, 0x22, 0x34}, 1350), "QUIC"},
         {"another connection identifier", Rec::udp(443).out({0x0d, 0x11, 0x22, 0x33}, 1350).in({0x0e, 0x11, 0x22, 0x34}, 1350),
          "QUIC"},
         {"flags 0d answered by 0d under the same identifier",
@@ -290,6 +401,31 @@
         {"a valid exchange on 8443", Rec::udp(8443).out({0x0d, 0x11, 0x22, 0x33}, 1350).in({0x00, 0x05, 0x9b, 0x7d}, 300), "QUIC"},
         {"a lone 0d packet on 443", Rec::udp(443).out({0x0d, 0x11, 0x22, 0x33}, 1350), "QUIC"},
     });
+}
+
+// The packet number of a 00 answer, through all its values behind each of the three flags it can
+// follow. Only the opening flags differ between the sweeps, so they show which relation applies.
+TEST_F(UdpApplications, QuicPacketNumbers) {
+    // After 0d and after 0e the number must lie from 1 to 10.
+    sweep(
+        "QUIC",
+        [](uint8_t number) {
+            return Rec::udp(443).out({0x0d, 0x11, 0x22, 0x33}, 1350).in({0x00, number, 0x9b, 0x7d}, 300);
+        },
+        [](uint8_t number) { return number >= 1 && number <= 10; });
+    sweep(
+        "QUIC",
+        [](uint8_t number) {
+            return Rec::udp(443).out({0x0e, 0x11, 0x22, 0x33}, 1350).in({0x00, number, 0x9b, 0x7d}, 300);
+        },
+        [](uint8_t number) { return number >= 1 && number <= 10; });
+    // After 0c the pair of flags is enough, and the number is not looked at.
+    sweep(
+        "QUIC",
+        [](uint8_t number) {
+            return Rec::udp(443).out({0x0c, 0x11, 0x22, 0x33}, 1350).in({0x00, number, 0x9b, 0x7d}, 300);
+        },
+        [](uint8_t) { return true; });
 }
 
 // Small rules with one application each. They differ mainly in what they require of the other
@@ -345,14 +481,52 @@
     });
 }
 
+// The ICP header beyond the few values of the table above: the version in byte 1, and stated
+// lengths that don't fit in one byte.
+TEST_F(UdpApplications, IcpHeader) {
+    // Version 2 is needed on both sides. The first sweep keeps the two versions equal, the second
+    // leaves the query at 2, so agreement alone isn't enough and neither is one correct side.
+    sweep(
+        "ICP",
+        [](uint8_t version) {
+            return Rec::udp(3130).out({0x01, version, 0x00, 0x40}, 64).in({0x02, version, 0x00, 0x28}, 40);
+        },
+        [](uint8_t version) { return version == 2; });
+    sweep(
+        "ICP",
+        [](uint8_t version) {
+            return Rec::udp(3130).out({0x01, 0x02, 0x00, 0x40}, 64).in({0x02, version, 0x00, 0x28}, 40);
+        },
+        [](uint8_t version) { return version == 2; });
+    // As for RADIUS, 01 2c is 300 and 01 00 is 256.
+    holds({
+        {"query of 300 answered by a hit of 40",
+         Rec::udp(3130).out({0x01, 0x02, 0x01, 0x2c}, 300).in({0x02, 0x02, 0x00, 0x28}, 40), "ICP"},
+        {"query of 300 answered by a miss of 256",
+         Rec::udp(3130).out({0x01, 0x02, 0x01, 0x2c}, 300).in({0x03, 0x02, 0x01, 0x00}, 256), "ICP"},
+    });
+    misses({
+        {"query of 300 stating 44, right in the low byte alone",
+         Rec::udp(3130).out({0x01, 0x02, 0x00, 0x2c}, 300).in({0x02, 0x02, 0x00, 0x28}, 40), "ICP"},
+        {"query of 300 stating its length low byte first",
+         Rec::udp(3130).out({0x01, 0x02, 0x2c, 0x01}, 300).in({0x02, 0x02, 0x00, 0x28}, 40), "ICP"},
+        {"hit of 300 stating 44", Rec::udp(3130).out({0x01, 0x02, 0x00, 0x40}, 64).in({0x02, 0x02, 0x00, 0x2c}, 300), "ICP"},
+    });
+}
+
 // Where two rules hold, the lower priority number answers.
 TEST_F(UdpApplications, PriorityInTheGuess) {
     // Each record is built to satisfy two rules at once, so a changed priority shows up here even
     // if both rules still work. For ICP, codes 01 and 02 also read as a RADIUS request and accept,
     // with the version byte 02 as the shared identifier. In the STUN row, 00 01 is both the
     // binding request type and the TFTP read opcode, and the length field 00 00 fits a bare
-    // 20-byte header.
-    run({
+    // 20-byte header. For these two flows the losing rule is asked by name first.
+    holds({
+        {"the ICP exchange under the RADIUS rule",
+         Rec::udp(3130).out({0x01, 0x02, 0x00, 0x40}, 64).in({0x02, 0x02, 0x00, 0x28}, 40), "Radius"},
+        {"the STUN binding request under the TFTP rule", Rec::udp(69).out({0x00, 0x01, 0x00, 0x00}, 20), "TFTP"},
+    });
+    contested({
         {"an ICP exchange is also a RADIUS one (same second byte, stated lengths); ICP at 8 beats Radius at 14",
          Rec::udp(3130).out({0x01, 0x02, 0x00, 0x40}, 64).in({0x02, 0x02, 0x00, 0x28}, 40), "ICP"},
         {"a lone 0c packet of 88 with 17 on 443: QUIC at 9 beats TeamViewer_UDP at 10",
@@ -380,12 +554,27 @@
     EXPECT_FALSE(rule("DriveShare", Rec::udp(8110)));
 }
 
+// A silent direction reads as four zero bytes, and a rule that looks for a header must not take
+// them for one. These rules refuse an empty flow even on the ports where they find their messages.
+TEST_F(UdpApplications, EmptyFlowsRefused) {
+    misses({
+        {"an empty flow on 69", Rec::udp(69), "TFTP"},
+        {"an empty flow between two high ports", Rec::udp(1024, 2000), "TFTP"},
+        {"an empty flow on 40011", Rec::udp(40011), "BMDP"},
+        {"an empty flow on 1812", Rec::udp(1812), "Radius"},
+        {"an empty flow on 443", Rec::udp(443), "QUIC"},
+        {"an empty flow on 80", Rec::udp(80), "QUIC"},
+        {"an empty flow on 3130", Rec::udp(3130), "ICP"},
+    });
+}
+
 // Flows that depend on modules registered by other groups.
 TEST_F(UdpApplications, EmptyFlowsAcrossParts) {
     // Repeats the three accepted flows above through the full registry. If the payload-free module
     // were missing or tried later, these rows would fail while the direct rule checks kept
-    // passing, which points to the order rather than to the rules.
-    run({
+    // passing, which points to the order rather than to the rules. Each flow must also have a
+    // second rule behind the payload-free one, or there would be no order to test.
+    contested({
         {"an empty flow is No_Payload's, not Orbit_UDP's", Rec::udp(40010), "No_Payload"},
         {"an empty flow on 8109 is No_Payload's, not DriveShare's", Rec::udp(8109), "No_Payload"},
         {"an empty flow on 5938 is No_Payload's, not TeamViewer_UDP's", Rec::udp(5938), "No_Payload"},
